The stage select tests work out the same bar positions in several places. The rest position 341 and the row formula 33 + 46 × entry appear as bare numbers, as 125 or 171, or as sums inside loop bounds. The press test also repeats by hand the "run a frame, then note the bar's x" step that the hover test gets from a helper. This makes the tests harder to read, and a layout change would mean hunting for related numbers. State the resting layout once and record bar movement in one way, with each existing check and its expected values kept.

The tests lean on two facts about the resting layout: a bar rests at x 341, and bar n sits at y 33 + 46 × n. The first test writes both out in its loop. The hover test then points at row 125, the press test points at row 171, and the glide test builds its search area from 341 + 276 and 217. These are all the same layout, but a reader has to redo the arithmetic to see that 171 means bar 3.

The second repetition is in how bar movement is recorded. `EntryXs` runs a number of frames with a fixed pointer and collects `menuEntries[entry].x` after each one. The press test cannot use it for the slide-out, because it needs a button on some frames and checks `gameMode` and `hoverEntry` between them. So it pairs `Frame` with `xs.push_back(menuEntries[3].x)` three times: for the press, inside the loop and for the final frame. Forgetting one half of a pair would shift the recorded sequence.

I put the layout in the fixture as `restX` and `EntryY`, and add `FrameX`, which runs one frame with optional buttons and returns the bar's x afterwards. `EntryXs` becomes a loop over `FrameX`, so both tests record through the same step. Giving `EntryXs` a button argument instead would not be enough, since the press test needs its assertions between frames and a button on just one frame of the loop.

I keep 33, 46 and 341 as literals inside the fixture rather than deriving the spacing from `BoardLayout::cellSize`. That value is a mutable variable that starts at 60 in its header, and the first test explicitly expects it to be 46 on this screen. If `EntryY` read it, the expected rows would follow whatever the program set, and the position check would lose some of its independence. With literals, the first test still compares `menuEntries` against fixed numbers, so a wrong `EntryY` fails there as well.

For concrete values, `EntryY(2)` gives 33 + 92 = 125, so the hover test sends the same pointer (500, 125) and still expects 337, 333, 330 and so on. `EntryY(3)` gives 171, so the press still lands on bar 3. In that test the present lines collect 321 from the press frame, then seven values from 331 to 601, then 681. The new lines make the same nine `Frame` calls with the same arguments in the same order, so `xs` has the same nine entries to compare.

The glide test needs a little care because its bounds are half-open. Today x runs from 341 + 276 - 80 = 537 up to but not including 617, and y runs from 202 up to but not including 232. With `barEnd` as `restX + 276` and `barY` as `EntryY(4)`, both ranges come out identical. I leave 276 and 80 in the test, because they concern the bar's length and the text's extent, not where a bar rests.

Some calls stay as they are on purpose. The frame that checks a button already held passes a previous-keys value and records no x, so it keeps calling `Frame` directly; only its row changes to `EntryY(3)`. The pixel probes in the first test, such as (331, 33) and (336, 50), also stay literal, since they pick out spots on the cap and rim, and spelling them as offsets would not make them clearer. In the press test, the twelve settling frames can go through `EntryXs`, and the assertion that the bar has reached 321 reads its last element. It remains an `ASSERT_EQ`, so the test still stops there if the bar has not settled.

No new test is needed, because the existing expectations already pin down what matters: the ten resting positions, the full easing sequences, the slide-out sequence and the cleared text's colour. The comment explaining the row spacing moves beside `EntryY`, where it now applies to every user of it. `restX` is safe to pass to `EXPECT_EQ`, which takes its arguments by reference, because a static constexpr data member is implicitly inline from C++17, and `data_files.h` already uses `std::endian` from C++20.

@@ -41,13 +41,22 @@
         DrawStageSelect();
     }
 
+    // Where a bar rests. Bars are one cell size apart, so bar 2 is at y 33 + 92 = 125 and bar 3
+    // at 171.
+    static constexpr int32_t restX = 341;
+    static constexpr int32_t EntryY(int32_t entry) { return 33 + 46 * entry; }
+
+    // Runs one frame and returns the bar's x after it.
+    static int32_t FrameX(int32_t entry, int32_t x, int32_t y, uint32_t buttons = 0)
+    {
+        Frame(x, y, buttons);
+        return menuEntries[entry].x;
+    }
+
     static std::vector<int32_t> EntryXs(int32_t entry, int32_t frames, int32_t x, int32_t y)
     {
         std::vector<int32_t> xs;
-        for (int32_t i = 0; i < frames; ++i) {
-            Frame(x, y);
-            xs.push_back(menuEntries[entry].x);
-        }
+        for (int32_t i = 0; i < frames; ++i) xs.push_back(FrameX(entry, x, y));
         return xs;
     }
 };
@@ -57,10 +66,8 @@
 {
     EXPECT_EQ(BoardLayout::cellSize, 46);
     for (int32_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(menuEntries[i].x, 341);
-        // Bars are one cell size apart, so bar 2 is at y 33 + 92 = 125 and bar 3 at 171, the rows
-        // the later tests point at.
-        EXPECT_EQ(menuEntries[i].y, 33 + 46 * i);
+        EXPECT_EQ(menuEntries[i].x, restX);
+        EXPECT_EQ(menuEntries[i].y, EntryY(i));
     }
     Frame(0, 0);
     // The bar's left cap: core within 15 pixels of the end point, rim out to 19.
@@ -74,10 +81,10 @@
 {
     // The steps are 4, 4, 3, 2, 2, then 1 until a step would be zero. The hovered bar stalls at
     // 321, and on the way back it stalls at 337, four short of its rest at 341.
-    EXPECT_EQ(EntryXs(2, 12, 500, 125),
+    EXPECT_EQ(EntryXs(2, 12, 500, EntryY(2)),
               (std::vector<int32_t>{337, 333, 330, 328, 326, 325, 324, 323, 322, 321, 321, 321}));
     EXPECT_EQ(hoverEntry, 2);
-    EXPECT_EQ(CanvasColor(311, 125), Rgb(220, 220, 220));
+    EXPECT_EQ(CanvasColor(311, EntryY(2)), Rgb(220, 220, 220));
     EXPECT_EQ(EntryXs(2, 11, 10, 10), (std::vector<int32_t>{325, 328, 330, 332, 333, 334, 335, 336, 337, 337, 337}));
 }
 
@@ -98,25 +105,20 @@
     // A left press off the bars, a right press on bar 3 and a left button already down the frame
     // before are each ignored.
     Frame(10, 10, InputKey::LeftButton);
-    Frame(500, 171, InputKey::RightButton);
-    Frame(500, 171, InputKey::LeftButton, InputKey::LeftButton);
+    Frame(500, EntryY(3), InputKey::RightButton);
+    Frame(500, EntryY(3), InputKey::LeftButton, InputKey::LeftButton);
     EXPECT_EQ(chosenEntry, -1);
-    for (int32_t i = 0; i < 12; ++i) Frame(500, 171);
-    ASSERT_EQ(menuEntries[3].x, 321);
+    ASSERT_EQ(EntryXs(3, 12, 500, EntryY(3)).back(), 321);
 
-    std::vector<int32_t> xs;
-    Frame(500, 171, InputKey::LeftButton);
-    xs.push_back(menuEntries[3].x);
+    std::vector<int32_t> xs = {FrameX(3, 500, EntryY(3), InputKey::LeftButton)};
     EXPECT_EQ(chosenEntry, 3);
     EXPECT_EQ(currentStage, 3);
     for (int32_t i = 0; i < 7; ++i) {
-        Frame(200, 300, i == 2 ? static_cast<uint32_t>(InputKey::LeftButton) : 0u);
-        xs.push_back(menuEntries[3].x);
+        xs.push_back(FrameX(3, 200, 300, i == 2 ? static_cast<uint32_t>(InputKey::LeftButton) : 0u));
         EXPECT_EQ(gameMode, stageSelectMode);
         EXPECT_EQ(hoverEntry, -1);
     }
-    Frame(200, 300);
-    xs.push_back(menuEntries[3].x);
+    xs.push_back(FrameX(3, 200, 300));
     // The step grows by ten each frame, from 10 up to 80. The frame that takes the bar past x 640
     // switches to play mode with its init pending.
     EXPECT_EQ(xs, (std::vector<int32_t>{321, 331, 351, 381, 421, 471, 531, 601, 681}));
@@ -135,13 +137,15 @@
     std::vector<int32_t> xs = EntryXs(4, 40, 0, 0);
     // On the way back the steps start at 60, 48 and 39 and shrink as the bar nears 341.
     EXPECT_EQ(std::vector<int32_t>(xs.begin(), xs.begin() + 3), (std::vector<int32_t>{580, 532, 493}));
-    EXPECT_EQ(xs.back(), 341);
+    EXPECT_EQ(xs.back(), restX);
     // "Cleared!" ends at the bar's right end, in the cleared colour.
     bool clearedInk = false;
-    // The text is looked for in the last 80 pixels before the bar's right end at 341 + 276, and
-    // within 15 rows either side of bar 4's y, 33 + 4 × 46 = 217.
-    for (int32_t x = 341 + 276 - 80; x < 341 + 276; ++x) {
-        for (int32_t y = 217 - 15; y < 217 + 15; ++y) clearedInk = clearedInk || CanvasColor(x, y) == Rgb(60, 60, 150);
+    // The text is looked for in the last 80 pixels before the bar's right end, and within 15 rows
+    // either side of the bar's y.
+    const int32_t barEnd = restX + 276;
+    const int32_t barY = EntryY(4);
+    for (int32_t x = barEnd - 80; x < barEnd; ++x) {
+        for (int32_t y = barY - 15; y < barY + 15; ++y) clearedInk = clearedInk || CanvasColor(x, y) == Rgb(60, 60, 150);
     }
     EXPECT_TRUE(clearedInk);
 }
